An image wider or taller than the graphics driver's texture size limit cannot be uploaded today, so a very long line of text or a huge sprite gets a texture with no picture in it. Such an image should still be shown whole, at reduced detail in the direction that is too long and without dark or tinted edges. Images within the limit must upload exactly as before.

Upload hands image.width and image.height straight to glTexImage2D. GL rejects a side longer than GL_MAX_TEXTURE_SIZE with GL_INVALID_VALUE and allocates no storage, yet the name from glGenTextures is still returned as if all were well. Sampling such an incomplete texture normally gives black. Text makes this easy to reach: the renderer asks for label text with a wrap width of 0, so one long line becomes one very wide image. With a limit of 16384, a 20000 by 40 image fails today merely because of its width.

I want to solve this inside Upload, because it is where the GL size rule applies, and a check there covers text and sprites alike. Upload returns only a texture name, so the caller's image and its recorded size stay untouched. The quads probably use texture coordinates from 0 to 1, as UiVertex describes them, so a smaller texture stretches over the same rectangle. Cropping would lose part of the picture, and tiling would need several names where the function returns one. The mipmaps GL generates do not help either, since level 0 has to be accepted first.

Each pass halves only a side that exceeds the limit, and Upload calls itself with the result until both sides fit. The 20000 by 40 image therefore becomes 10000 by 40 and keeps its full vertical detail, which matters for glyphs; halving both sides would leave only 20 rows. An odd side rounds up, so 16385 becomes 8193 and the last column is repeated in the average instead of being dropped. The size check has to come before glGenTextures, otherwise every pass would leave an unused texture name behind.

The averaging needs care because the alpha is not premultiplied. Take an opaque white pixel beside a transparent black one, with only the width halved. A plain mean gives colour 128 and alpha 128, which is a grey fringe. Weighting colour by alpha gives colour 255 and alpha 128. When all the samples are transparent there is no weight to divide by, so I take the plain mean of their colours: linear filtering still blends those hidden colours into neighbouring edges, and writing black there would bring the fringe back. Along a side that is not halved the same pixel is simply sampled twice, which leaves the average unchanged.

The limit variable starts at 1024, the smallest value a GL 3 context may report, so a query that writes nothing cannot leave it at zero and make the recursion endless. Images within the limit skip the new path and reach the same GL calls with the same data. A test with a GL context should read the limit, upload an image one pixel wider than that and one pixel high, and check that level 0 has the halved, rounded-up width, a height of 1 and the expected edge colour. A second image exactly at the limit should keep its size.

@@ -33,11 +33,40 @@
 
 constexpr std::uint64_t kTextKeepFrames = 300;
 
+// The image with each side longer than `limit` halved once, rounding up; the other side keeps its
+// size. Colours are weighted by alpha, so transparent pixels do not tint the edges next to them.
+Image Shrink(const Image& image, int limit) {
+    const int stepX = image.width > limit ? 2 : 1, stepY = image.height > limit ? 2 : 1;
+    Image out{(image.width + stepX - 1) / stepX, (image.height + stepY - 1) / stepY, {}};
+    out.rgba.resize(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height) * 4);
+    std::uint8_t* to = out.rgba.data();
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x, to += 4) {
+            const int x0 = x * stepX, x1 = std::min(x0 + stepX - 1, image.width - 1);
+            const int y0 = y * stepY, y1 = std::min(y0 + stepY - 1, image.height - 1);
+            const std::uint8_t* from[] = {image.Pixel(x0, y0), image.Pixel(x1, y0), image.Pixel(x0, y1), image.Pixel(x1, y1)};
+            const int alpha = from[0][3] + from[1][3] + from[2][3] + from[3][3];
+            // Fully transparent pixels keep their mean colour: linear filtering still reads it.
+            const int total = alpha > 0 ? alpha : 4;
+            for (int c = 0; c < 3; ++c) {
+                int sum = 0;
+                for (const std::uint8_t* p : from) sum += p[c] * (alpha > 0 ? p[3] : 1);
+                to[c] = static_cast<std::uint8_t>((sum + total / 2) / total);
+            }
+            to[3] = static_cast<std::uint8_t>((alpha + 2) / 4);
+        }
+    return out;
+}
+
 }  // namespace
 
 // Leaves the new texture bound to GL_TEXTURE_2D on the active unit. The image must hold width *
-// height * 4 bytes.
+// height * 4 bytes. A side longer than GL allows is halved until it fits, so the texture can be
+// smaller than the image; it still shows the whole of it.
 unsigned Textures::Upload(const Image& image, bool smooth) {
+    GLint limit = 1024;  // the least a GL 3 context may report
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (image.width > limit || image.height > limit) return Upload(Shrink(image, limit), smooth);
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
